When kov_client_set_retry_spacing, kov_client_set_poll_floor or kov_client_set_deadline refuses a number, the error text states the permitted range but not the number that arrived. A host that passes milliseconds where seconds are expected, or lets a broken calculation through, can't see its mistake in kov_client_errmsg. Have these three refusals also say which value was given, in ordinary decimal notation whatever the host's locale, and say plainly when it was not a number. The present wording should stay at the start of the message, and the limits and the return code should stay as they are.

The three setters that take seconds each check a range and, on refusal, store a fixed sentence through client->fail with KOV_ERROR_INVALID_ARGUMENT. The sentence gives the rule, for example "the poll floor must be from 0 to 60 seconds", and drops the one fact that explains the failure, which is the argument. The person reading the text is often not the one who wrote the call, because hosts in other languages reach this interface through a binding and log whatever kov_client_errmsg returns.

The likeliest mistake is one of units. A host that keeps its settings in milliseconds calls kov_client_set_poll_floor with 200 and today reads only "the poll floor must be from 0 to 60 seconds". With the value included, the text is "the poll floor must be from 0 to 60 seconds; 200 was given", and the slip is obvious. A deadline of 600000 likewise changes from the bare rule to "the deadline must be from 1 to 86400 seconds; 600000 was given". In both cases the code returned is still KOV_ERROR_INVALID_ARGUMENT, and the engine's setter is still not reached.

I put the wording in one helper, refuseSeconds, which takes the rule and the number, because the three messages should end in the same way. The comparisons stay in the setters. They differ from each other: the retry spacing has only an upper bound, while the other two have both bounds. They are also deliberately written as negated tests, so that NaN is refused. Moving them into a shared range check would put that detail at risk for no gain to the caller.

The number needs some care. std::to_string always prints six decimals, so 200 would read "200.000000", and a tiny negative poll floor would read "-0.000000", which looks acceptable. printf's %g rounds to six significant digits, so a retry spacing of 3600.0001 would be reported as 3600, a value the rule allows. Both also follow the host's locale for the decimal separator. std::to_chars avoids all of this: it gives the shortest digits that read back as the same double, always with a point.

Its default format is not quite right either, because it picks whichever notation is shorter, and 600000 would come out as "6e+05". I therefore ask for std::chars_format::fixed. The cost is length at the extremes: the largest doubles take 309 digits, and the smallest need somewhat more than 320 characters once the sign and the leading zeros are counted. A buffer of 400 characters holds any double, so the conversion cannot run out of room and its error code needs no branch. Such a message is long, but it is correct, and nobody reaches it with a sensible setting.

NaN gets its own ending, "what was given is not a number", because "nan was given" means little to someone who is not a programmer, and the sign of a NaN could print as well. Infinity needs no special case. Positive infinity fails all three checks and reads "inf was given". Negative infinity is refused by the poll floor and the deadline, but it passes the retry spacing's test as it does today, since that test has no lower bound.

Building the text allocates more than storing a literal does, and these setters run outside guarded. An exception must not cross into C, so refuseSeconds does its work inside guarded, which covers every allocation made while the message is built. The accepting path is untouched. The change needs <charconv> and <cmath>, both standard headers, and no declaration elsewhere has to change.

A test should pin the whole text for a poll floor of 200, a deadline of 600000 and a retry spacing of 3600.5, and check that NaN gives the separate ending for each setter. It should also confirm that the bounds themselves, 3600, 0, 60, 1 and 86400, are still accepted. Because the old sentence remains the beginning of the new one, a check that searches for it keeps working. A check that compares the complete message would not, so I still have to look for one.

@@ -6,6 +6,8 @@
 #include <KOVModule/KOVSqliteJournal.h>
 #include <KOVModule/kov.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,6 +46,28 @@
 int noClient() {
   lastNewError = "no client was given";
   return KOV_ERROR_INVALID_ARGUMENT;
+}
+
+// Refuses a setting given in seconds: the client's error becomes the rule it breaks, followed by
+// the value that was given, so that a host sees a slip such as milliseconds for seconds. Runs
+// inside guarded, since building the text allocates and the setters call this outside it.
+int refuseSeconds(kov_client* client, const char* rule, double seconds) {
+  return guarded(client, [&]() -> int {
+    std::string why = rule;
+    if (std::isnan(seconds)) {
+      why += "; what was given is not a number";
+    } else {
+      // The shortest digits that read back as the same double, with a point in every locale.
+      // Fixed notation, so that 600000 does not read "6e+05"; 400 characters hold any double.
+      char text[400];
+      const std::to_chars_result written =
+          std::to_chars(std::begin(text), std::end(text), seconds, std::chars_format::fixed);
+      why += "; ";
+      why.append(text, static_cast<std::size_t>(written.ptr - text));
+      why += " was given";
+    }
+    return client->fail(KOV_ERROR_INVALID_ARGUMENT, std::move(why));
+  });
 }
 
 // A pending transaction as the frozen kov_pending_entry, each text passed through keep: one
@@ -195,7 +219,7 @@
   // Written as a negated test so that NaN, for which every comparison is false, is refused. Only
   // an upper bound is checked: 3600 passes and 3600.5 fails.
   if (!(seconds <= 3600)) {
-    return client->fail(KOV_ERROR_INVALID_ARGUMENT, "the retry spacing must be at most 3600 seconds");
+    return refuseSeconds(client, "the retry spacing must be at most 3600 seconds", seconds);
   }
   client->engine.setRetrySpacing(seconds);
   return KOV_OK;
@@ -205,7 +229,7 @@
   if (!client) return noClient();
   // Inclusive range 0 to 60; NaN fails both comparisons and is refused.
   if (!(seconds >= 0 && seconds <= 60)) {
-    return client->fail(KOV_ERROR_INVALID_ARGUMENT, "the poll floor must be from 0 to 60 seconds");
+    return refuseSeconds(client, "the poll floor must be from 0 to 60 seconds", seconds);
   }
   client->engine.setPollFloor(seconds);
   return KOV_OK;
@@ -215,7 +239,7 @@
   if (!client) return noClient();
   // Inclusive range 1 to 86400, so 0.5 and NaN are refused.
   if (!(seconds >= 1 && seconds <= 86400)) {
-    return client->fail(KOV_ERROR_INVALID_ARGUMENT, "the deadline must be from 1 to 86400 seconds");
+    return refuseSeconds(client, "the deadline must be from 1 to 86400 seconds", seconds);
   }
   client->engine.setTransactionDeadline(seconds);
   return KOV_OK;
